When a position or capability query for a joystick fails, nothing records why. A device that is not connected and a deliberately injected failure give the caller the same result code. Axis readings, axis counts and button counts outside the documented range are clamped silently, so a faulty driver looks like a healthy stick held at its limit. We want diagnostics on stderr that name the call and the joystick id, tell these causes apart, and show the raw values when something is clamped. Callers may poll, so a condition that persists must not repeat its message. Results returned to callers stay as they are.

Both queries fold two different causes into one result. In `joyGetPos` the condition `!Connected(joystickId, &joystick) || HostCallFails("joyGetPos")` leads to `JOYERR_UNPLUGGED`, whichever half is true. `joyGetDevCapsA` does the same with `MMSYSERR_NODRIVER`. The result code has to stay, because it is what the real interface would report, but somebody debugging a missing joystick cannot tell from it which half applied. The settings capture code also ignores the result of `joyGetDevCapsA`, so a failure there leaves no trace.

The clamps hide a second kind of trouble. `AxisValue` forces a reading into 0..65535, and its comment already calls a reading outside that range a driver's fault. With two axes, `axes[0]` at 70000 and `axes[1]` at 32767, `joyGetPos` gives `wXpos` 65535 and `wYpos` 32767 and returns `JOYERR_NOERROR`, exactly as for a stick pushed fully to the right. The record should stay like that, but the 70000 is the fact worth knowing. With the new lines the same call also writes a message to stderr with X 70000 and the other raw values.

The capability call has the same problem with its counts. A driver that claims 40 buttons gets `wNumButtons` 32, since `kHostJoystickButtons` is 32, and the 40 disappears. I keep the clamped count in a local `buttons` and compare both `axes` and `buttons` with the raw fields. Comparing with the clamped result means that I do not write the bounds a second time, so the diagnostic cannot drift away from the clamp. `AxisInRange` follows the same idea: it compares `AxisValue(raw)` with the raw value cast to `UINT`. A reading of -1 becomes 0 on one side and 4294967295 on the other, so negative readings are caught too.

The simplest approach would be to print at each failing return, but these functions are probably polled, and the capture code can call `joyGetPos` twice for one id in a single pass. An unplugged stick would then flood stderr. Instead I remember the last finding per id and print only when it changes. The position and capability calls get separate arrays, because they check different things: a stick can have good axis readings and a bad button count, and a shared slot would flip between the two findings on alternate calls.

The remembered findings start as `kNormal`, so a joystick that works from the first call prints nothing. An id with nothing plugged in prints once on its first query, and a line saying that it answers normally again appears when a good answer follows a problem. One limit remains: an axis that keeps crossing the edge of the range prints at each crossing. I accept that, because each line is then a real change, and holding the finding back would hide the recovery.

The order of the checks matters. `HostCallFails` can be armed for a limited number of calls, so it must still be asked only once per query, and only when the joystick is connected. Storing the result of `Connected` in a local and keeping the short-circuit preserves that, and the same local then selects the cause to log. Bad arguments return `JOYERR_PARMS` before any of this, which also guarantees that the id is a valid index into the arrays.

Z needs some care in the position call. It is reported only with three or more axes, so a wild `axes[2]` on a two-axis device should not count as out of range. The message still prints Z together with the axis count, so a reader can judge it. I use `std::atomic` with `exchange` for the remembered findings, because I have not checked whether all callers are on one thread, and it costs almost nothing.

A test should capture stderr, query an unplugged id twice and expect one line, then connect it and expect the recovery line. It should also inject one `joyGetPos` failure on a connected joystick and expect different wording from the unplugged case, with `JOYERR_UNPLUGGED` returned in both. Finally, an axis at 70000 should still give 65535 in the record while the message shows 70000. The remembered findings live as long as the process, so such tests should use an id of their own or first bring the id to a known state.

@@ -7,6 +7,8 @@
 #include "host/joystick/joystick.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "host/win/faults.h"
@@ -16,6 +18,32 @@
 // The host keeps axes on 0..65535; a reading outside it (a driver's fault) is clamped, so the
 // records keep the range their capabilities report.
 UINT AxisValue(LONG raw) { return static_cast<UINT>(std::clamp<LONG>(raw, 0, 65535)); }
+bool AxisInRange(LONG raw) { return AxisValue(raw) == static_cast<UINT>(raw); }
+
+// What a position or capability call found for a joystick id.
+enum class Finding { kNormal, kNotConnected, kInjectedFailure, kOutOfRange };
+
+// The last finding of each call per id. They start as kNormal, so a joystick that works from the
+// first call logs nothing.
+std::atomic<Finding> lastPositionFindings[kHostMaxJoysticks];
+std::atomic<Finding> lastCapsFindings[kHostMaxJoysticks];
+
+// Callers may poll, so a line goes to stderr only when the finding changes. The id must be in range.
+void LogFinding(const char* call, UINT_PTR joystickId, std::atomic<Finding>* last, Finding finding,
+                const HostJoystick& joystick) {
+  if (last[joystickId].exchange(finding) == finding) return;
+  const unsigned id = static_cast<unsigned>(joystickId);
+  if (finding == Finding::kOutOfRange) {
+    std::fprintf(stderr, "%s: joystick %u is out of range, clamped: X %d, Y %d, Z %d, axes %d, buttons %d\n",
+                 call, id, joystick.axes[0], joystick.axes[1], joystick.axes[2], joystick.axisCount,
+                 joystick.buttonCount);
+    return;
+  }
+  const char* text = finding == Finding::kNotConnected      ? "is not connected"
+                     : finding == Finding::kInjectedFailure ? "fails by injection"
+                                                            : "answers normally again";
+  std::fprintf(stderr, "%s: joystick %u %s\n", call, id, text);
+}
 
 // The id is range-checked at full width before the cast to int, so a large 64-bit id cannot be
 // narrowed into a valid one.
@@ -33,7 +61,17 @@
 MMRESULT joyGetPos(UINT joystickId, JOYINFO* info) {
   if (!info || joystickId >= static_cast<UINT>(kHostMaxJoysticks)) return JOYERR_PARMS;
   HostJoystick joystick;
-  if (!Connected(joystickId, &joystick) || HostCallFails("joyGetPos")) return JOYERR_UNPLUGGED;
+  const bool connected = Connected(joystickId, &joystick);
+  if (!connected || HostCallFails("joyGetPos")) {
+    LogFinding("joyGetPos", joystickId, lastPositionFindings,
+               connected ? Finding::kInjectedFailure : Finding::kNotConnected, joystick);
+    return JOYERR_UNPLUGGED;
+  }
+  // Z counts only where it is reported.
+  const bool inRange = AxisInRange(joystick.axes[0]) && AxisInRange(joystick.axes[1]) &&
+                       (joystick.axisCount < 3 || AxisInRange(joystick.axes[2]));
+  LogFinding("joyGetPos", joystickId, lastPositionFindings,
+             inRange ? Finding::kNormal : Finding::kOutOfRange, joystick);
   info->wXpos = AxisValue(joystick.axes[0]);
   info->wYpos = AxisValue(joystick.axes[1]);
   info->wZpos = joystick.axisCount >= 3 ? AxisValue(joystick.axes[2]) : 0;
@@ -46,7 +84,12 @@
   if (!caps || size != sizeof(JOYCAPSA) || joystickId >= static_cast<UINT_PTR>(kHostMaxJoysticks))
     return JOYERR_PARMS;
   HostJoystick joystick;
-  if (!Connected(joystickId, &joystick) || HostCallFails("joyGetDevCapsA")) return MMSYSERR_NODRIVER;
+  const bool connected = Connected(joystickId, &joystick);
+  if (!connected || HostCallFails("joyGetDevCapsA")) {
+    LogFinding("joyGetDevCapsA", joystickId, lastCapsFindings,
+               connected ? Finding::kInjectedFailure : Finding::kNotConnected, joystick);
+    return MMSYSERR_NODRIVER;
+  }
   std::memset(caps, 0, sizeof *caps);
   // At most 31 characters are copied; the zeroed record supplies the terminator.
   size_t nameLength = strnlen(joystick.name, sizeof caps->szPname - 1);
@@ -59,7 +102,11 @@
                                         {&caps->wZmin, &caps->wZmax}, {&caps->wRmin, &caps->wRmax},
                                         {&caps->wUmin, &caps->wUmax}, {&caps->wVmin, &caps->wVmax}};
   for (int a = 0; a < axes; ++a) *ranges[a][1] = 65535;
-  caps->wNumButtons = static_cast<UINT>(std::clamp(joystick.buttonCount, 0, kHostJoystickButtons));
+  int buttons = std::clamp(joystick.buttonCount, 0, kHostJoystickButtons);
+  const bool inRange = axes == joystick.axisCount && buttons == joystick.buttonCount;
+  LogFinding("joyGetDevCapsA", joystickId, lastCapsFindings,
+             inRange ? Finding::kNormal : Finding::kOutOfRange, joystick);
+  caps->wNumButtons = static_cast<UINT>(buttons);
   caps->wMaxButtons = static_cast<UINT>(kHostJoystickButtons);
   caps->wPeriodMin = 10;
   caps->wPeriodMax = 1000;
